The paint-area checks in the colour control tests accept images that are mostly wrong. The check for white images samples scattered bytes, which may include row padding. The configured-bitmap case looks at the middle row of the main image and at the first byte of the rollup image. The failed-load case notices only a change to the first byte. A loader that fills part of an image, or damages it on failure, could pass. These tests should judge the whole white images, both edges of every row of the scaled bitmap, and the complete image after a failed load.

The paint-area tests make statements about whole images, but the evidence they collect is a handful of bytes. The comments say that both images are white, that the bitmap's red half is at the left edge, and that a failed load leaves the image as it was. Each of those statements is then checked at positions that a partly wrong image can easily satisfy. The cause is the choice of positions, because the expected values themselves are right.

The white check walks `pixelBytes` in steps of 997. With dialog base units of 8 by 16, the rollup image is 148 by 144 pixels. At three bytes a pixel that is 444 bytes a row and 63936 bytes in all, of which the loop reads 65. If the second pixel of the first row were black, bytes 3 to 5 would be 0, the loop would read byte 0 and then byte 997, and the test would pass.

That loop also counts through the buffer, not through the picture. The bitmap case already warns that the last bytes of a row could be padding, yet the white loop makes no such distinction. With 148 pixels a row needs no padding, since 444 is a multiple of four, but the width follows from `GetDialogBaseUnits` and is not fixed. A sample that lands on padding says nothing about the image and could fail a correct one. I therefore want to address pixels by column and row through `stride`, and read exactly `width` of them in each row.

So I add a small function that finds a stored pixel, and a second one that goes over an entire 24-bit image and returns a `testing::AssertionResult`. The simpler alternative is to reduce the step from 997 to 1, but that would still read padding, and a failure would give only a byte value. With the result object, the black pixel above is reported as column 1 of row 0. An image without pixels must also fail, because a loop that never runs would otherwise count as success.

In the configured-bitmap case, the present lines examine the row at `height / 2` and nothing else of the main image. If the scaling filled only a band around the middle and left the first row white, that row would start with 255, 255, 255 and no check would see it. Under the new lines, row 0 is the first one examined, its blue byte is 255 where 0 is expected, and the message names the row. `ColorUiFitImage` is declared to scale the source part onto the whole target, and the rows of the test bitmap are all equal, so asking the same of every row follows from what the code promises.

I keep to the two edges in that case and do not describe the interior of a row. Where red turns into blue depends on which part of the source is taken and on how the scaling rounds, and this test has no business fixing that. I do include the green byte, which is 0 in both source colours and is not looked at today. A yellow left edge would currently pass, because its red byte is 255 and its blue byte is 0. These checks use `ASSERT_EQ`, so a wrong image stops at its first bad row and does not print a message for each one.

The same case ends with a claim that the rollup image is still white, supported by its first byte only. A bitmap wrongly drawn into that image anywhere past the first byte would go unnoticed. The white-image function answers this directly, so I use it there as well.

The failed-load case writes a 7 into the first byte and looks for it afterwards. A load that refilled everything from the second row on would leave that 7 alone. Comparing against a copy of the image would not be enough either, because the image is white to begin with, and a white refill would match the copy. The image needs contents that neither clearing nor whitening can reproduce.

I therefore mark every byte with `1 + i % 250`, which gives values from 1 to 250 and so never 0 or 255. Byte 0 holds 1, and byte 540 holds 41. If a failed load whitened byte 540, the old check would still find its 7 at byte 0, while the new one counts that byte as changed. Here I go through `pixelBytes` on purpose. The test writes all of those bytes itself, so padding has a known value, and a failed load has no reason to touch it. I count the differences and compare the total with 0, so that a damaged image yields one message.

No other part of the program has to change. The result of 0 from `ColorUiLoadPaintArea`, the single dialog and the single message box remain as expected today. The cost is a pass over two small images, which should not matter in a test. What I still rely on is that the loader really fills the outermost rows; its declaration says so, and the new row check pins it down.

@@ -48,6 +48,26 @@
     ColorUiClosePalette(nullptr);
 }
 
+// The pixel at a column and a stored row of a 24-bit image: its blue, green and red bytes.
+const uint8_t* StoredPixel(const RasterImage* image, int x, int y) {
+    return image->pixels + size_t(y) * image->stride + size_t(x) * 3;
+}
+
+// Looks at all pixels of a 24-bit image and names the first one that is not white. The padding at
+// the end of a row is no part of the picture and is left out.
+testing::AssertionResult EveryPixelWhite(const RasterImage* image) {
+    if (image->width <= 0 || image->height <= 0)
+        return testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const uint8_t* pixel = StoredPixel(image, x, y);
+            if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255)
+                return testing::AssertionFailure() << "column " << x << " of row " << y << " is not white";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ColourUiTest, EachContextCarriesAScreenADrawingContextAndTwoWhitePaintAreas) {
     // The caller's screen description is the context's and is freed by the close (the leak
     // checker of the sanitiser build sees a miss).
@@ -73,9 +93,8 @@
     EXPECT_EQ(shared->rollupPaintArea->width, LOWORD(units) * 74 / 4);
     EXPECT_EQ(shared->rollupPaintArea->height, HIWORD(units) * 72 / 8);
     // No bitmap file: both images white.
-    for (RasterImage* image : {shared->paintArea, shared->rollupPaintArea})
-        for (uint32_t i = 0; i < image->pixelBytes; i += 997)
-            ASSERT_EQ(image->pixels[i], 255);
+    EXPECT_TRUE(EveryPixelWhite(shared->paintArea));
+    EXPECT_TRUE(EveryPixelWhite(shared->rollupPaintArea));
     EXPECT_EQ(shared->extra[0], nullptr);
     Close(context);
 }
@@ -132,16 +151,23 @@
     ASSERT_NE(context, nullptr);
     RasterImage* image = ColorUiSharedOf(context)->paintArea;
     ASSERT_NE(image, nullptr);
-    // The left edge shows the bitmap's red half, the right edge what lies right of it.
-    const uint8_t* row = image->pixels + size_t(image->height / 2) * image->stride;
-    EXPECT_EQ(row[2], 255);
-    EXPECT_EQ(row[0], 0);
-    // The last pixel of the row, not its last bytes, which could be padding.
-    const uint8_t* last = row + size_t(image->width - 1) * 3;
-    EXPECT_EQ(last[0], 255) << "blue at the right";
-    EXPECT_EQ(last[2], 0);
+    ASSERT_GT(image->width, 0);
+    ASSERT_GT(image->height, 0);
+    // The left edge shows the bitmap's red half, the right edge what lies right of it. The rows of
+    // the bitmap are all equal, so every row of the image has to show the same two edges.
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* first = StoredPixel(image, 0, y);
+        ASSERT_EQ(first[0], 0) << "red at the left, row " << y;
+        ASSERT_EQ(first[1], 0) << "red at the left, row " << y;
+        ASSERT_EQ(first[2], 255) << "red at the left, row " << y;
+        // The last pixel of the row, not its last bytes, which could be padding.
+        const uint8_t* last = StoredPixel(image, image->width - 1, y);
+        ASSERT_EQ(last[0], 255) << "blue at the right, row " << y;
+        ASSERT_EQ(last[1], 0) << "blue at the right, row " << y;
+        ASSERT_EQ(last[2], 0) << "blue at the right, row " << y;
+    }
     // The rollup image still has no file: white.
-    EXPECT_EQ(ColorUiSharedOf(context)->rollupPaintArea->pixels[0], 255);
+    EXPECT_TRUE(EveryPixelWhite(ColorUiSharedOf(context)->rollupPaintArea));
     Close(context);
 }
 
@@ -161,9 +187,12 @@
     // examined.
     const size_t boxes = standin::ShownBoxes().size();
     RasterImage* image = ColorUiSharedOf(context)->paintArea;
-    // The image is white, so a 7 in its first byte marks it: a failed load that cleared or
-    // refilled the pixels would wipe the mark out.
-    image->pixels[0] = 7;
+    // Every byte gets a mark from 1 to 250, never the 0 of a cleared image or the 255 of a white
+    // one: a failed load that cleared or whitened any part of the image would wipe marks out.
+    auto mark = [](uint32_t i) { return uint8_t(1 + i % 250); };
+    ASSERT_GT(image->pixelBytes, 0u);
+    for (uint32_t i = 0; i < image->pixelBytes; ++i)
+        image->pixels[i] = mark(i);
     // No file name and a last argument of 1 make the function ask for the file. The result 0
     // reports that nothing was loaded.
     EXPECT_EQ(ColorUiLoadPaintArea(context, nullptr, 1), 0);
@@ -175,7 +204,10 @@
         told +=
             standin::ShownBoxes()[i].text == "The file C:\\colour\\bad.bmp is not a bitmap that can be read.";
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(image->pixels[0], 7) << "the image stays as it was";
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < image->pixelBytes; ++i)
+        changed += image->pixels[i] != mark(i);
+    EXPECT_EQ(changed, 0u) << "the image stays as it was";
     Close(context);
 }
 
